The device list tests leave parts of their own promises unchecked. Nothing looks at the device ID or MAC of the second and third appended records. The release of records without listing files is said to need no rm, but no check says so. The test named for null or empty lists only passes null. A list refilled after emptying gets a single record, and two records sharing one listing file are not released with that file present. Please cover these cases, comparing appended and refilled lists as a whole, so that a broken link, lost record or stray rm shows up.

The append test puts three records into a list and then picks at them one field at a time. For the first record it checks szDID, szMAC and busNo. For the second and third it checks only busNo, with the values 3 and 4. The tail is compared with first->next->next, and its next pointer with nullptr. So the order is pinned only through the bus numbers, and the device ID and MAC of two out of three records are never read.

That matters because szMAC is more than a label. It selects the adapter in the tool commands, and it names the listing file that emptyList deletes. If an append stored the wrong MAC in a later record, the release would aim at the wrong file, and the append test would still accept the list.

Take the third append with "16A2", "001018000002" and bus 4, and suppose a fault stores "001018000001" as its MAC. Under the present lines, first->next->next->busNo is still 4, the tail is still the third record and its next is still null, so every check there passes. If I compare whole rows instead, the third row reads "16A2 001018000001 4" where "16A2 001018000002 4" is expected, and the test fails with both texts in the message.

I therefore want one check that describes the whole list. expectRecords walks from head, turns each record into its ID, MAC and bus, and compares the rows with the expected ones. It also compares the last record it reached with list.tail, and the number of expected rows with getDeviceCount. A bus equal to kNoBus becomes "-", because the raw value 4294967295 would be hard to read in the expected rows.

The old pointer checks are not lost in this. The walk ends only at a record whose next is null, so when that record equals list.tail, the tail's next is null as well. The comparison of tail with the third record follows from the three rows plus the same equality. For a list without records, the last record stays nullptr, so the check then demands a null tail, no rows and a count of 0.

I could have added the missing szDID and szMAC checks with more first->next->next chains. That would fill the gap in this one test, but the refilled list and the emptied list need the same questions answered, and each would need its own chain. A chain also dereferences null when a record is missing, whereas the walk just yields fewer rows. The cost is that a failure is reported at a line inside expectRecords, not at the call. The printed rows should usually be enough to tell which call it was.

The end of the append test has a different weakness. Its comment says that none of the records has a listing file, so no rm is due, and a ScriptedShell stands ready to record commands. Yet the test finishes right after emptyList without looking at them. I add the check that shell.commands() is empty, along with a check that the list has no records left. deleteFile acts only on a file that exists, so this follows from the program as it is.

Refilling is the next case. The comment in the emptying test warns that a tail left behind would make the next append write to a freed record, but the test then appends only one record and never checks what the second release does. I keep the one-record state, where head and tail are the same record, and then append a second one with bus 5. The expected rows become "16A1 001018000009 -" and "16A2 001018000008 5", which shows that the link from the refilled head works.

Only the second of those records gets a listing file. The first release in that test has already issued two commands, so after the second release I expect exactly three, with "rm 001018000008" at index 2. Since this test runs commands for real through runForReal, the file itself must be gone too. Under the present lines the final emptyList could skip its clean-up on a refilled list, and nothing would notice.

Records that share a MAC deserve a test of their own. The list accepts two records with "001018000002", on buses 3 and 4, and both name the same listing file. With the file present and the real shell behind the scripted one, the first release runs "rm 001018000002" and the second finds no file. The right expectation is one command, not two. The recording shell would not do here: it leaves the file in place, so the second record would most likely issue the same rm again.

ReleasingNullOrEmptyListsIsHarmless promises more than it does. It calls emptyList(nullptr) and hands a null variable to releaseList and freeListKeepFiles, but it never passes a list that exists and has no records. I add a DeviceHeadTail on the stack for emptyList, and one from new for each of the two functions that free the list itself. Both pointers must come back as null, and the existing check for an empty command record then covers these calls as well.

emptyList prints through the command runner when it deletes a file, which is why the emptying test captures the console around it. That test now empties twice, and the shared-file test needs the same treatment, so I put the capture, the call and take() into emptyQuietly. Each capture then ends before the next one starts, and before any check prints. Two ConsoleCapture objects alive in one test would probably work too, since take() stops the first, but I would rather not depend on that.

No program code has to change for any of this, and everything I expect follows from the declared behaviour of the list functions and deleteFile. The only new header is vector, for the expected rows. The default values of the first record keep their own checks, because they answer a different question from order and linkage. What the tests should pin down is now the state of the whole list after each step, together with the exact commands that its release causes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exec/command_runner.h"
 #include "test_support.h"
@@ -18,6 +19,28 @@
 // Runs what it is given, so deleteFile's rm really removes the file.
 int runForReal(const std::string& command) { return runThroughShell(command.c_str()); }
 
+// Checks the whole list: its records in order, each as "ID MAC bus" with "-" for kNoBus, the
+// count, and that the tail is the last record.
+void expectRecords(const DeviceHeadTail& list, const std::vector<std::string>& expected) {
+  std::vector<std::string> rows;
+  const Device* last = nullptr;
+  for (const Device* device = list.head; device != nullptr; device = device->next) {
+    const std::string bus = device->busNo == kNoBus ? "-" : std::to_string(device->busNo);
+    rows.push_back(device->szDID + " " + device->szMAC + " " + bus);
+    last = device;
+  }
+  EXPECT_EQ(expected, rows);
+  EXPECT_EQ(last, list.tail);
+  EXPECT_EQ(static_cast<int>(expected.size()), getDeviceCount(&list));
+}
+
+// emptyList with the command runner's text kept off the console.
+void emptyQuietly(DeviceHeadTail* list) {
+  testsupport::ConsoleCapture cap;
+  emptyList(list);
+  cap.take();
+}
+
 TEST(DeviceListTest, AppendsInOrderAndCounts) {
   ScopedTestDir dir;
   DeviceHeadTail list;
@@ -30,9 +53,7 @@
   ASSERT_EQ(3, getDeviceCount(&list));
 
   const Device* first = list.head;
-  EXPECT_EQ("16A1", first->szDID);
-  EXPECT_EQ("001018000001", first->szMAC);
-  EXPECT_EQ(kNoBus, first->busNo);
+  expectRecords(list, {"16A1 001018000001 -", "16A2 001018000002 3", "16A2 001018000002 4"});
   // Fields the caller does not pass start as "NA" or "unknown", so a record can be read before any
   // inventory has filled it.
   EXPECT_EQ("NA", first->szMFW);
@@ -40,15 +61,13 @@
   EXPECT_EQ("unknown", first->szModel);
   EXPECT_FALSE(first->bMbaNotPci30);
   EXPECT_FALSE(first->bHostPci30Clp);
-  EXPECT_EQ(3u, first->next->busNo);
-  EXPECT_EQ(4u, first->next->next->busNo);
-  EXPECT_EQ(list.tail, first->next->next);
-  EXPECT_EQ(nullptr, list.tail->next);
 
   ScriptedShell shell;
   // The list itself is on the stack, but its records have to be released by hand. None has a
   // listing file, so no rm is due.
   emptyList(&list);
+  expectRecords(list, {});
+  EXPECT_TRUE(shell.commands().empty());
 }
 
 TEST(DeviceListTest, EmptyListDeletesListingFilesAndCanBeRefilled) {
@@ -61,9 +80,7 @@
   addDevicetoList(&list, "16A1", "001018000002", kNoBus);  // no listing file: nothing to run
   addDevicetoList(&list, "16A1", "001018000003", kNoBus);
 
-  testsupport::ConsoleCapture cap;
-  emptyList(&list);
-  cap.take();
+  emptyQuietly(&list);
   // Both ends must be reset; a tail left behind would make the next append write to a freed
   // record.
   EXPECT_EQ(nullptr, list.head);
@@ -76,10 +93,33 @@
   EXPECT_EQ("rm 001018000001", shell.commands()[0]);
   EXPECT_EQ("rm 001018000003", shell.commands()[1]);
 
+  // A refilled list links, counts and cleans up as a new one does.
+  writeFile("001018000008", "listing 8");
   addDevicetoList(&list, "16A1", "001018000009", kNoBus);
-  EXPECT_EQ(1, getDeviceCount(&list));
-  EXPECT_EQ(list.head, list.tail);
-  emptyList(&list);
+  expectRecords(list, {"16A1 001018000009 -"});
+  addDevicetoList(&list, "16A2", "001018000008", 5);
+  expectRecords(list, {"16A1 001018000009 -", "16A2 001018000008 5"});
+  emptyQuietly(&list);
+  expectRecords(list, {});
+  EXPECT_FALSE(exists("001018000008"));
+  ASSERT_EQ(3u, shell.commands().size());
+  EXPECT_EQ("rm 001018000008", shell.commands()[2]);
+}
+
+// Records that share a MAC share one listing file: releasing the first removes it, and the second
+// finds nothing to delete.
+TEST(DeviceListTest, SharedListingFileIsDeletedOnce) {
+  ScopedTestDir dir;
+  ScriptedShell shell(runForReal);
+  DeviceHeadTail list;
+  writeFile("001018000002", "listing 2");
+  addDevicetoList(&list, "16A2", "001018000002", 3);
+  addDevicetoList(&list, "16A2", "001018000002", 4);
+  emptyQuietly(&list);
+  expectRecords(list, {});
+  EXPECT_FALSE(exists("001018000002"));
+  ASSERT_EQ(1u, shell.commands().size());
+  EXPECT_EQ("rm 001018000002", shell.commands()[0]);
 }
 
 TEST(DeviceListTest, ReleasingNullOrEmptyListsIsHarmless) {
@@ -92,6 +132,16 @@
   releaseList(none);
   freeListKeepFiles(none);
   EXPECT_EQ(nullptr, none);
+  // A list that exists but has no records is released the same way, again without a command.
+  DeviceHeadTail noRecords;
+  emptyList(&noRecords);
+  expectRecords(noRecords, {});
+  auto* released = new DeviceHeadTail;
+  releaseList(released);
+  EXPECT_EQ(nullptr, released);
+  auto* freed = new DeviceHeadTail;
+  freeListKeepFiles(freed);
+  EXPECT_EQ(nullptr, freed);
   EXPECT_TRUE(shell.commands().empty());
 }
 
